The page turn test that checks pauses at extreme speeds gets its numbers by reading them back out of the recorded event texts. This hides a simple check behind string handling, and a wrong number of pauses is reported without the speed or direction that caused it. Make the check work on the pause lengths themselves, with every failure naming its speed and direction, and keep it as strict.

`RecordingHost::WaitMilliseconds` receives the pause as an `int` and keeps it only as text, in the form "wait " plus the number. That text suits a comparison of the whole sequence of events. The pause check needs numbers, though, so it walks `host.events`, skips entries without the "wait " prefix, cuts the prefix off with `substr(5)` and calls `std::stoi` to recover a value the host already had. Along the way it keeps two hand-maintained accumulators, `total` and `pauses`. The intent, five pauses of a given length that together stay within `kMaxTurnWait`, is hard to see in that loop. In addition, `EXPECT_EQ(pauses, 5)` streams neither `speed` nor `direction`, so a wrong count does not say which combination produced it.

The cause lies in the recorder, so I start there: it keeps each pause as an `int` in a `pauses` vector next to the event text. The event strings stay as they are, because the position of a pause between repaints is only expressed there. Moving the parsing loop into a helper would shorten the test but still turn numbers into text and back. Replacing the strings with a structured event type would affect every comparison of `events`, which is far more than this check needs.

With numbers available, one comparison of `host.pauses` with `std::vector<int>(5, wait)` covers both the count and each value, and it carries the speed and direction. The sum moves into `HeldMilliseconds` on the host, since how long the window is held is a property of the recorded turn. It clamps each pause with `std::max(0, ms)` exactly as the loop does, and it keeps the `long long` total. That width matters if the pause limit ever breaks: five very large pauses would overflow an `int`, and the test would then have undefined behaviour instead of a clear failure.

Take a speed of 10, where the expected pause is 190. Today the loop matches "wait 190" five times, parses 190 each time and arrives at a total of 950 and a count of 5. With the new lines, `pauses` holds five times 190 and `HeldMilliseconds` returns 950. For `INT_MAX` the expected pause is -2147483447. The present code parses that negative number from the text and clamps it to 0, giving a total of 0. The new code stores the same number directly, compares it unclamped and also sums to 0. Clamping only in the sum is important, because the exact negative value is what shows that the subtraction did not overflow.

The check must not become weaker. If a turn made only four pauses, the count check fails today with 4 against 5 and no context; the vector comparison fails as well, but prints the recorded pauses together with the speed and direction. The upper bound against `kMaxTurnWait` stays a separate expectation, and so does the one that pins `kMaxTurnWait` to 1000. `std::max` is still needed, now inside the host, so no include has to change.

@@ -25,12 +25,22 @@
         frames.push_back({left_, right_});
         dirty.push_back(std::string(left ? "L" : "") + (right ? "R" : ""));
     }
-    void WaitMilliseconds(int ms) override { events.push_back("wait " + std::to_string(ms)); }
+    void WaitMilliseconds(int ms) override {
+        events.push_back("wait " + std::to_string(ms));
+        pauses.push_back(ms);
+    }
+    // How long the pauses hold the window in all; one below 0 counts as none.
+    long long HeldMilliseconds() const {
+        long long total = 0;
+        for (const int ms : pauses) total += std::max(0, ms);
+        return total;
+    }
 
     struct Frame {
         Bitmap left, right;
     };
     std::vector<std::string> events;
+    std::vector<int> pauses;  // the length of each pause, as it was asked for
     std::vector<Frame> frames;
     std::vector<std::string> dirty;  // the pages each repaint was told had changed
 
@@ -139,16 +149,8 @@
             RecordingHost host(f.left, f.right);
             PageTurnPictures p = f.Pictures();
             PlayPageTurn(direction, speed, p, host);
-            long long total = 0;
-            int pauses = 0;
-            for (const std::string& e : host.events) {
-                if (e.rfind("wait ", 0) != 0) continue;
-                EXPECT_EQ(e, "wait " + std::to_string(wait)) << speed << direction;
-                total += std::max(0, std::stoi(e.substr(5)));
-                ++pauses;
-            }
-            EXPECT_EQ(pauses, 5);
-            EXPECT_LE(total, kMaxTurnWait) << speed << direction;
+            EXPECT_EQ(host.pauses, std::vector<int>(5, wait)) << speed << direction;
+            EXPECT_LE(host.HeldMilliseconds(), kMaxTurnWait) << speed << direction;
         }
     }
     EXPECT_EQ(kMaxTurnWait, 1000);
